Excluded folders take effect only when their text matches the paths of seen changes almost exactly. With `/in` monitored, excluding `skip`, `/in//skip` or `/in/./skip` silently does nothing: events still fire and the folder is still watched.

An excluded folder in the settings without a leading `/` should count as lying in the monitored folder, provided that the monitored folder is absolute. Absolute paths that differ only by repeated or trailing separators or by `.` segments should count as the same path, both for exclusions and for seen changes. Relative paths under a relative monitored folder, and `..` segments, should keep their present meaning.

Exclusion here is pure text comparison. The constructor hands each entry of `excludeDirectories()` to `exclude`, which strips the trailing separators and stores what is left. `isExcluded` then asks whether a seen path equals a stored folder, has it as its parent, or lies below it, and `watches` asks nearly the same about a folder. Nothing in between considers that one folder can be written in several ways.

The cause is therefore that the stored text is whatever the user typed, while the seen path is whatever the tree walk produced. When the two spellings differ, the exclusion matches nothing. That failure is silent, and it is costly for a monitoring task: the user believes a cache or output folder is left out, but its changes still become events.

Take a monitored folder `/in`, an excluded folder `skip` with its subfolder flag set, and a new file `/in/skip/a.txt`. Today the stored text is `skip`. The seen path is not `skip`, its parent is `/in/skip`, and `isBelow` compares the first four characters `/in/` with `skip` and fails. `isExcluded` returns false, and `watches("/in/skip")` returns true. With the new code the stored text is `/in/skip`, so the parent matches, `isExcluded` returns true and `watches("/in/skip")` returns false.

The second example is the excluded folder `/in//skip` with the same file. Today only trailing separators are stripped, so the doubled one in the middle survives and neither the equality tests nor the prefix test can succeed. `plainPath` walks the segments, skips the empty one and yields `/in/skip`, after which the existing comparisons work. `/in/./skip` takes the same route, because a segment that is exactly `.` is skipped too.

Normalising only the excluded folders would be a mistake. If the monitored folder itself is written as `/data//in`, seen paths probably carry that spelling, and an exclusion `/data//in/skip` matches them today. Cleaning one side alone would break that working setup. So `isExcluded` and `watches` put their argument through the same `plainPath`, and both sides always meet in one form.

I considered `lexically_normal` from the standard filesystem library, but it also collapses `..`. On Linux, `/in/link/../skip` need not be `/in/skip` when `link` is a symbolic link, so collapsing it by text could exclude a folder that the user never meant. Asking the disk is no better, since a deleted path can no longer be resolved when its event arrives. A small segment walk that leaves `..` untouched is the careful choice, and such entries behave as they do now.

Relative paths need similar restraint. `plainPath` returns a path without a leading `/` unchanged. Suppose the monitored folder is `.`, the excluded folder is `.` and the seen path is `./a`: the parent `.` equals the stored text today, and cleaning the leading `.` away would lose that match. Only absolute paths have a form that I can tidy without such side effects.

The same thinking limits the resolving step. If the monitored folder is the relative `in` and the excluded folder is `in/skip`, the two can already match, and joining them would give `in/in/skip`. `fromWatchedFolder` therefore joins only when the excluded folder is relative and the monitored folder is absolute. In that combination, seen paths should be absolute too, so the relative text could not have matched anything before.

An empty value deserves its own check. `exclude` drops it today, and joining it to `/in` would produce the monitored folder itself and silence the whole task. `fromWatchedFolder` returns an empty text as it is, so it is still dropped. A value of `.` is different, because the user did name a folder: it becomes `/in` and acts exactly as if `/in` had been written out.

The resolving belongs in the constructor and not in `exclude`. The runner also calls `exclude` directly for folders that a plug-in writes into, and a relative folder there is more likely meant from the working directory than from the monitored one. The spelling clean-up does belong in `exclude`, because it is right for every caller that passes an absolute folder.

Once spellings coincide, `skip` and `/in/skip` produce the same stored text. I let `exclude` keep one entry per folder, and that entry covers the subfolders as soon as either call asks for it. The outcome is the same as with two entries, since one match in the list is enough, but the loop that runs for each tested path does not visit the same folder twice.

Root and trailing separators need care in the segment walk. For `/` there is no segment to append, so the result would be empty, and `plainPath` puts `/` back. `isBelow` keeps its special case for root and works as before. A seen path such as `/in/flat/` now becomes `/in/flat`. That matters for an exclusion without subfolders, where the trailing separator would otherwise defeat the equality test on the folder itself.

The cost is one short string built per call of `isExcluded` or `watches`, reserved at the length of its input. That is small next to the file system work around an event. Keeping the clean-up inside these two functions also means that the filters still receive the path as it was given, so name and extension tests do not shift.

Tests should pin down `skip`, `./skip`, `/in//skip` and `/in/./skip` under the monitored folder `/in`, each through both `wants` and `watches`. They should also check that `/in/skipped` stays wanted, that an empty entry excludes nothing, and that a seen path with a doubled separator is excluded too. A relative monitored folder with a relative exclusion is worth a case, as is one folder given twice in different spellings, with the subfolder flag set on only one of them.

@@ -1,11 +1,15 @@
 /*
  * Decides from a task's settings which seen changes become events. The constructor turns the
  * excluded folders and the filters with known codes into lists, with filter values lower-cased.
+ * An excluded folder without a leading "/" is taken from the watched folder when that one is
+ * absolute. Absolute paths are compared in one spelling, so "/a//b" and "/a/./b" mean "/a/b".
  * wants checks the event kind first, then exclusion of the new and old paths, then the filters
  * (for file kinds only). watches tells which folders need a watch at all. config_ is held by
  * reference, so the settings must outlive this object.
  */
 #include "host/EventSelection.h"
+
+#include <utility>
 
 #include "ztLib/PathHelpers.h"
 #include "ztLib/UnicodeCase.h"
@@ -22,14 +26,50 @@
 constexpr int kMatchEquals = 0;
 constexpr int kMatchWildcard = 3;
 
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The one spelling in which absolute paths are compared: without empty and "." segments and
+// without a "/" at the end, so "/a//b", "/a/./b" and "/a/b/" all give "/a/b"; root stays "/".
+// A ".." is kept, since after a symbolic link it need not lead back to the folder before it.
+// Relative paths are returned as they are. Nothing is looked up on the disk, because a deleted
+// path has to compare like an existing one.
+std::string plainPath(const std::string& path) {
+  if (!isAbsolute(path)) return path;
+  std::string plain;
+  plain.reserve(path.size());
+  size_t start = 1;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const size_t length = end - start;
+    const bool skipped = length == 0 || (length == 1 && path[start] == '.');
+    if (!skipped) {
+      plain += '/';
+      plain.append(path, start, length);
+    }
+    start = end + 1;
+  }
+  // Only root has no segment left.
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
 // True only for strictly deeper paths: "/a/b/c" is below "/a/b", but "/a/bc" is not, since the
 // character after the prefix is 'c'. Root is handled apart because its own text already ends in
-// '/'.
+// '/'. Both arguments are expected as plainPath returns them.
 bool isBelow(const std::string& path, const std::string& dir) {
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
          (path[dir.size()] == '/' || dir == "/");
 }
 
+// An excluded folder as the settings mean it: with "/in" watched, "skip" is "/in/skip". Under a
+// relative watched folder the text is kept, since seen paths may then be relative as well and
+// match it directly. An empty value stays empty and does not become the watched folder.
+std::string fromWatchedFolder(const std::string& dir, const std::string& watched) {
+  if (dir.empty() || isAbsolute(dir) || !isAbsolute(watched)) return dir;
+  return withTrailingSeparator(watched) + dir;
+}
+
 bool isFileKind(EventKind kind) {
   return kind == kEventFileNew || kind == kEventFileChange || kind == kEventFileDelete ||
          kind == kEventFileRename;
@@ -40,9 +80,13 @@
 EventSelection::EventSelection(const CTaskConfig& config) : config_(config) {
   const auto& dirs = config.excludeDirectories();
   const auto& subs = config.excludeSubdirectories();
+  const std::string& watched = config.directoryToMonitor();
   // A folder without a matching subfolder flag also excludes its subfolders: with three folders
   // and two flags, the third gets withSubfolders true.
-  for (size_t i = 0; i < dirs.size(); ++i) exclude(dirs[i], i >= subs.size() || subs[i] != 0);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const bool withSubfolders = i >= subs.size() || subs[i] != 0;
+    exclude(fromWatchedFolder(dirs[i], watched), withSubfolders);
+  }
 
   for (size_t i = 0; i < config.filters().size(); ++i) {
     const CEventFilter& f = *config.filters()[i];
@@ -69,26 +113,39 @@
 }
 
 void EventSelection::exclude(std::string dir, bool withSubfolders) {
-  // "/a/b/" and "/a/b" then compare equal; a value that ends up empty is dropped.
-  dir = withoutTrailingSeparators(dir);
-  if (!dir.empty()) excluded_.push_back({dir, withSubfolders});
+  // "/a/b/", "/a//b" and "/a/b" then compare equal; a value that ends up empty is dropped. The
+  // separators are stripped first because plainPath leaves relative folders alone.
+  dir = plainPath(withoutTrailingSeparators(dir));
+  if (dir.empty()) return;
+  // A folder given twice, perhaps in two spellings, keeps one entry, which covers the subfolders
+  // as soon as one of the calls asks for that.
+  for (auto& e : excluded_) {
+    if (e.dir != dir) continue;
+    e.withSubfolders = e.withSubfolders || withSubfolders;
+    return;
+  }
+  excluded_.push_back({std::move(dir), withSubfolders});
 }
 
 bool EventSelection::isExcluded(const std::string& path) const {
-  const std::string parent = getFileDirectory(path);
+  // The seen path carries the spelling of the watched folder, so it needs the same form as the
+  // stored folders.
+  const std::string plain = plainPath(path);
+  const std::string parent = getFileDirectory(plain);
   for (const auto& e : excluded_) {
     // Without withSubfolders, only the folder itself and its direct entries are excluded.
-    if (path == e.dir || parent == e.dir) return true;
-    if (e.withSubfolders && isBelow(path, e.dir)) return true;
+    if (plain == e.dir || parent == e.dir) return true;
+    if (e.withSubfolders && isBelow(plain, e.dir)) return true;
   }
   return false;
 }
 
 bool EventSelection::watches(const std::string& dir) const {
+  const std::string plain = plainPath(dir);
   for (const auto& e : excluded_) {
     // Only subfolder exclusions stop a watch; entries deeper in the other excluded folders may
     // still be wanted.
-    if (e.withSubfolders && (dir == e.dir || isBelow(dir, e.dir))) return false;
+    if (e.withSubfolders && (plain == e.dir || isBelow(plain, e.dir))) return false;
   }
   return true;
 }
